When the page ends with the notice of references not recorded and the printer fails on the count, retrying the step prints the notice text a second time on the same line. The report promises that a repeated step leaves the page exactly where it stood, so the notice has to keep that promise too. Please rework how the report prints, so that a step never covers more than one printer operation anywhere on the page. A run without failures must print the same bytes as today, and site numbers stay. An additional step at NOT_RECORDED_NOTICE_SITE is fine.

The weak spot is printNotRecordedNotice. Its second step calls printer_.printText(NOT_RECORDED_NOTICE) and then printer_.printNumberLine(count) inside one callable. StepPerformer::perform runs the whole callable again when the handler answers RetryStep, so a retry always starts with the text, whichever of the two operations failed.

The port's contract makes this visible on paper. A failed send drops the unwritten rest of its own operation, but whatever earlier operations handed over stays queued and goes out first on the next send. If printText is accepted and printNumberLine throws PlatformFailure, the text is already part of the page. Repeating the step then hands the same text over a second time.

Take notRecordedCount as 3, with one failure on the count followed by a retry. Under the present lines the text " REFERENCES NOT RECORDED, TABLE FULL:" appears twice in a row before the number field that holds 3, and each further failure at the same point adds another copy. If the text and the count are separate steps, the text step has already ended when the count fails. Only the count is repeated, and the line reads once, with the 3 after it, exactly as in a run without a failure.

The other steps I am touching already do one operation each: the two head lines, the two blank lines, the name field, a number, its comma, the blank that closes a full row, the indent and the final number. They follow the rule only because each lambda happens to hold a single call, and nothing in the way the code is written says that it must. The notice shows how easily a second call slips into a callable. Splitting that one lambda would cure the symptom, but I would rather make one operation per step the only way this report prints.

So I add a small file-local struct, StepPrinter, that holds the PrinterChannel and the StepPerformer. Each of its members takes a site and performs exactly one printer operation in one step. The report's functions then say what they print and at which site, and no longer write callables of their own. It lives in an anonymous namespace because only this file needs it, and the class declaration stays as it is.

I considered keeping the notice as one step by composing the text and the number into a buffer and sending it with a single printLine. That would preserve the number of steps, but the report would have to reproduce the five-position number field, including its "%" form for six digits or more, which belongs to PrinterChannel. Two formatters for the same field can drift apart. Two steps at the same site also match how printName treats the blank line and the name field, which share REPORT_NAME_SITE.

The consequence a caller can observe is that a StepObserver now sees three steps at NOT_RECORDED_NOTICE_SITE instead of two: the blank line, the text and the count. The operator still sees the same site number for a failure in any of them. A terminating signal can now also end the run between the text and the count, because perform checks for one before each step. The page already allows that between a name field and its numbers, so I accept it here.

Numbers and commas make up most of the page, so I want the wrapper to cost nothing there. PrinterChannel::send is inlined by force so that an operation of a constant size becomes a few stores. If the comma went through the general text member, its length would be a run-time value inside a callable shared with the name field and the notice. I therefore give the comma a member of its own, with the literal inside the callable, as it stands in the loop today. The number member is likewise used only in printWithCommas. I expect the cost to be unchanged, but the report benchmark still has to confirm it.

The row logic itself does not move. A chain of nineteen numbers still prints eighteen with commas, closes that row with a blank and a line end, and then prints an indent of NAME_FIELD_WIDTH blanks and the nineteenth number without a comma. An empty chain still shows 0 through FINAL_NUMBER_SITE. Operations, their order and their sites are the same as now; only the notice's step boundary differs, and in a run without failures the bytes are the same.

A test should set notRecordedCount to 3, let the printer fail once on the third step at NOT_RECORDED_NOTICE_SITE, answer RetryStep, and compare the page with a clean one. It fails if the text is ever repeated along with the count. It is also worth failing the second step, which is the text alone, and failing the count twice in a row, since the present code would print the text three times in that case. A fault aimed at each step of a page in turn, including one with a full row, would pin the promise for the page as a whole.

@@ -5,6 +5,38 @@
 #include "core/sites.h"
 
 namespace fxref {
+
+namespace {
+
+// How the report prints: each member is one printer operation in a step of its own.
+// What earlier steps printed stays on the page when a step fails, so a step of two
+// operations would print the first one again when it is repeated.
+struct StepPrinter {
+  PrinterChannel& printer;
+  StepPerformer& steps;
+
+  void line(int site, std::string_view item) {
+    steps.perform(site, [&] { printer.printLine(item); });
+  }
+  void text(int site, std::string_view item) {
+    steps.perform(site, [&] { printer.printText(item); });
+  }
+  void blanks(int site, int count) {
+    steps.perform(site, [&] { printer.printBlanks(count); });
+  }
+  void number(int site, int value) {
+    steps.perform(site, [&] { printer.printNumber(value); });
+  }
+  // Apart from text, so that the most frequent item keeps its constant size.
+  void comma(int site) {
+    steps.perform(site, [&] { printer.printText(","); });
+  }
+  void numberLine(int site, int value) {
+    steps.perform(site, [&] { printer.printNumberLine(value); });
+  }
+};
+
+}  // namespace
 
 ReportOutcome CrossReferenceReport::print() {
   if (unit_.lineNumber == 0) return ReportOutcome::Skipped;
@@ -19,10 +51,11 @@
 }
 
 void CrossReferenceReport::printHead() {
-  steps_.perform(REPORT_HEAD_SITE, [&] { printer_.printLine("\f"); });
-  steps_.perform(REPORT_HEAD_SITE, [&] { printer_.printLine(TITLE); });
-  steps_.perform(REPORT_BLANK_LINE_SITE, [&] { printer_.printLine(" "); });
-  steps_.perform(REPORT_BLANK_LINE_SITE, [&] { printer_.printLine(" "); });
+  StepPrinter page{printer_, steps_};
+  page.line(REPORT_HEAD_SITE, "\f");
+  page.line(REPORT_HEAD_SITE, TITLE);
+  page.line(REPORT_BLANK_LINE_SITE, " ");
+  page.line(REPORT_BLANK_LINE_SITE, " ");
 }
 
 void CrossReferenceReport::printName(int position, RowNumbers& rowNumbers) {
@@ -33,12 +66,14 @@
   std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
   const std::string_view fieldText(field.data(), field.size());
 
-  steps_.perform(REPORT_NAME_SITE, [&] { printer_.printLine(" "); });
-  steps_.perform(REPORT_NAME_SITE, [&] { printer_.printText(fieldText); });
+  StepPrinter page{printer_, steps_};
+  page.line(REPORT_NAME_SITE, " ");
+  page.text(REPORT_NAME_SITE, fieldText);
   printRows(pool_.chain(table_.head(position)), rowNumbers);
 }
 
 void CrossReferenceReport::printRows(const ReferenceChain& chain, RowNumbers& rowNumbers) {
+  StepPrinter page{printer_, steps_};
   bool firstRowDone = false;
   // Positions 1 to filled of the row hold numbers. The row is full when its nineteenth
   // position is filled: it prints eighteen, and the nineteenth opens the next row.
@@ -46,7 +81,7 @@
   const auto printFullRow = [&] {
     beginRow(firstRowDone, FULL_ROW_INDENT_SITE);
     printWithCommas(rowNumbers, ROW_CAPACITY - 1, FULL_ROW_NUMBER_SITE);
-    steps_.perform(FULL_ROW_END_SITE, [&] { printer_.printLine(" "); });
+    page.line(FULL_ROW_END_SITE, " ");
     rowNumbers[0] = rowNumbers[ROW_CAPACITY - 1];
     filled = 1;
   };
@@ -60,7 +95,7 @@
   beginRow(firstRowDone, LAST_ROW_INDENT_SITE);
   printWithCommas(rowNumbers, std::max(filled - 1, 0), LAST_ROW_NUMBER_SITE);
   const int finalNumber = filled == 0 ? 0 : rowNumbers[filled - 1];
-  steps_.perform(FINAL_NUMBER_SITE, [&] { printer_.printNumberLine(finalNumber); });
+  page.numberLine(FINAL_NUMBER_SITE, finalNumber);
 }
 
 void CrossReferenceReport::beginRow(bool& firstRowDone, int indentSite) {
@@ -69,24 +104,22 @@
     firstRowDone = true;
     return;
   }
-  steps_.perform(indentSite, [&] { printer_.printBlanks(NAME_FIELD_WIDTH); });
+  StepPrinter{printer_, steps_}.blanks(indentSite, NAME_FIELD_WIDTH);
 }
 
 void CrossReferenceReport::printWithCommas(const RowNumbers& rowNumbers, int count, int site) {
+  StepPrinter page{printer_, steps_};
   for (int i = 0; i < count; ++i) {
-    const int number = rowNumbers[i];
-    steps_.perform(site, [&] { printer_.printNumber(number); });
-    steps_.perform(site, [&] { printer_.printText(","); });
+    page.number(site, rowNumbers[i]);
+    page.comma(site);
   }
 }
 
 void CrossReferenceReport::printNotRecordedNotice() {
-  const int count = unit_.notRecordedCount;
-  steps_.perform(NOT_RECORDED_NOTICE_SITE, [&] { printer_.printLine(" "); });
-  steps_.perform(NOT_RECORDED_NOTICE_SITE, [&] {
-    printer_.printText(NOT_RECORDED_NOTICE);
-    printer_.printNumberLine(count);
-  });
+  StepPrinter page{printer_, steps_};
+  page.line(NOT_RECORDED_NOTICE_SITE, " ");
+  page.text(NOT_RECORDED_NOTICE_SITE, NOT_RECORDED_NOTICE);
+  page.numberLine(NOT_RECORDED_NOTICE_SITE, unit_.notRecordedCount);
 }
 
 }  // namespace fxref
